rr-clips always paints both clips. Someone working on the interstitial alone still rewrites the committed banner files as well, and a failing banner keeps the interstitial from being painted.

Let the user name the wanted clips after the assets directory, for example `rr-clips assets InterstitialClip`, and write just those. Without names the tool should go on painting both, as it does today. An unknown name should be reported and end with exit code 2 before anything is written, so that a typing error cannot pass as success. The usage text should show the new form and list the clip names.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that, two hard-coded WriteClip calls are joined with `&&`, BannerClip first and InterstitialClip second. There is no way to ask for one of them, although the tool is run by hand and its output is committed, so each run rewrites files that the person may not have meant to touch. The `&&` also means that InterstitialClip is never attempted when BannerClip fails.

The cause is that the clips exist only as arguments inside one boolean expression. Nothing can compare a name from the command line with them, and nothing can list them in a usage message. I therefore move name, frame size, columns, frame count and frame rate into a small ClipSpec struct and a constexpr table called Clips. Selection, name checking and the usage text then all read the same table, so a third clip would need just one more row there. WriteClip keeps its parameters, because it already takes everything that differs between the clips.

I considered a flag such as `--only`, but the tool has no option parsing, and plain names after the directory need none. I also considered two `if` statements around the present calls. That would repeat each name in the condition, in the call and in the usage text, and an unknown name would need yet another list to be checked against. Skipping files whose content has not changed would be a different feature, and it would not let BannerClip be left out when it fails.

With `rr-clips assets InterstitialClip`, argc is 3, so the present lines print the usage and return 2 without painting. Under the new lines `wanted` holds that one name, the check finds it in the table, and the loop passes over BannerClip and calls WriteClip with 400, 300, 4, 16 and 12.0f. The exit code is 0 if that call succeeds and 1 if it does not. With `rr-clips assets`, `wanted` is empty, which selects the whole table, so the same two calls run in the same order with the same numbers as now.

A misspelt name needs care. If the loop merely found no match for `BanerClip`, it would write nothing and return 0, which looks like success. So the names are checked first, and an unknown one gives `rr-clips: no clip named BanerClip`, then the usage, then exit code 2. This check stands before create_directories, so a bad call does not even create the output directory. It also covers a mix such as `BannerClip Foo`: nothing is painted, rather than half of the request. An empty string as a name matches no row and is refused in the same way.

The loop runs over the table and not over the arguments. Naming a clip twice therefore paints it once, and the order on the command line does not matter. Within the selection I keep the present rule that the first failure ends the run with 1. The comment about the second clip being skipped has to be reworded for this, and the remark about 16 frames at 12 per second belongs beside the table now.

The argument check becomes `argc < 2`, and the vector is built from `argv + 2` only after that check, so the range is always valid and is empty when argc is 2. Comparing a std::string with the `const char*` in the table compares the text, not the pointers. I use std::find and std::none_of from the algorithm header, and I include iterator for std::begin and std::end on the array. The comment at the top of the file gains the new form of the call.

A test of the tool should pin down four calls on an empty directory. No names gives both clips, `InterstitialClip` gives only that clip's files, an unknown name gives exit code 2 and leaves the directory empty, and no arguments at all still gives the usage and 2. Callers that pass only the directory see no difference in what is written; those that call it wrongly see a longer usage text, which now lists the clip names.

@@ -2,6 +2,7 @@
 // publisher) into sprite sheets with their descriptors. Run by hand; the output is committed under assets/.
 //
 //   rr-clips assets     writes assets/Tavik/CrossPromo/{BannerClip,InterstitialClip}.{png,json}
+//   rr-clips assets InterstitialClip     writes only the clips named after the directory
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <glm/glm.hpp>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -224,20 +226,53 @@
     return true;
 }
 
+struct ClipSpec {
+    const char* name;
+    int frameWidth, frameHeight;
+    int columns, frameCount;
+    float frameRate;
+};
+
+// Every clip the tool can paint. Each has 16 frames at 12 per second, a loop of 1.33 s.
+constexpr ClipSpec Clips[] = {
+    {"BannerClip", 160, 160, 4, 16, 12.0f},
+    {"InterstitialClip", 400, 300, 4, 16, 12.0f},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: rr-clips ASSETS_DIR [CLIP...]\nclips:");
+    for (const ClipSpec& clip : Clips) std::fprintf(stderr, " %s", clip.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, a clip that could not be made with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rr-clips ASSETS_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Checked before anything is written, so a misspelt name leaves the assets as they were.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const ClipSpec& clip) { return name == clip.name; };
+        if (std::none_of(std::begin(Clips), std::end(Clips), matches)) {
+            std::fprintf(stderr, "rr-clips: no clip named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Tavik" / "CrossPromo";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // The second clip is skipped when the first fails. Each has 16 frames at 12 per second, a loop
-    // of 1.33 s.
-    const bool ok = WriteClip(dir, "BannerClip", 160, 160, 4, 16, 12.0f) &&
-                    WriteClip(dir, "InterstitialClip", 400, 300, 4, 16, 12.0f);
-    return ok ? 0 : 1;
-}
+    // No names means every clip. They are made in the table's order, and the first failure skips
+    // the rest.
+    for (const ClipSpec& clip : Clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
+        if (!WriteClip(dir, clip.name, clip.frameWidth, clip.frameHeight, clip.columns, clip.frameCount,
+                       clip.frameRate))
+            return 1;
+    }
+    return 0;
+}
